Printing a large listing does more work per row than it needs to. The table and the tab-separated output send every cell through control-character escaping, even plain ASCII ones, and assemble each line from several temporary strings that are copied again to add the line break. Once a write to the output has failed, all three formats still turn every remaining row into text or JSON that is then thrown away. An archive can hold a very large number of records, so this should become cheaper. The printed bytes and the reported failure cause must stay exactly as they are.

The cost I care about here is the cost per row. An archive may have up to a million records, so anything done for each row is repeated a million times, while the caption, the header and the summary are printed once per archive. The row path therefore deserves attention, and the output itself must not change by a byte.

Today `EscapedCells` formats a record and then replaces each of its six cells with the result of `EscapeControls`. The table calls it twice per record: once in `SetRecordRow` to measure the column widths, and once when the spool is drained to print the line. That makes twelve calls per table row, and each of them returns a new string. Most cells are numbers, short fixed texts or ASCII names, so the string that comes back is nearly always equal to the one that went in.

The line is then put together in stages. `PrintLine` pads each cell into its own string through `PadTo`, copies the last cell, joins the six strings into another one, trims the trailing spaces, and finally evaluates `line + "\n"`, which copies the whole line for the sake of one character. The short cells probably fit the small-string buffer and never reach the heap, but the joined line and its copy usually do not. The TSV view has a similar chain: it joins the escaped cells, concatenates `pathCell_` in front and then adds the line break.

The second waste appears after a failure. `Write` stops after the first failed write, so nothing more reaches the output, but its callers do not check for that. In the TSV view every later record is still formatted, escaped and joined before `Write` discards it. In the table and JSON views the drain still calls the sink for every remaining row, and the sink does the full formatting or the JSON conversion. With a reader that closed its pipe early, or a full disk, the rest of a big archive is rendered for nobody.

For the escaping I want a cheap test that recognises text which `EscapeControls` is bound to return unchanged. Its contract is that it replaces C0, DEL and C1 characters, and also backslashes when `escapeSeparators` is set. Text made only of bytes from space to tilde has none of those control characters, so `IsPlainText` checks exactly that range and additionally rejects a backslash when separators are escaped. A false answer does not claim that something must be escaped; it only means that `EscapeControls` has to look.

The treatment of bytes from 0x80 upwards has to be right whether `char` is signed or not. Where it is signed, such a byte is negative and fails `c >= ' '`; where it is unsigned, it is above `'~'` and fails the other comparison. Either way, every non-ASCII text goes to `EscapeControls`, which matters because C1 characters are encoded in UTF-8 with such bytes. An "é" takes the slower route as well and is kept by `EscapeControls` as before.

I considered writing my own escaping loop that appends straight to the line, which would also avoid the temporary string for cells that do need it. That would put the escaping rules in two places, and they could drift apart. Keeping `EscapeControls` as the only code that rewrites text, with a conservative check in front of it, gives most of the gain without that risk.

For the assembly, `PadTo` becomes `AppendPadded`, which adds the text and its padding directly to the line under construction. `PrintLine` then appends five padded cells, each followed by `kColumnGap`, then the last cell unpadded, trims, and adds the line break to the same string. Trimming must still come before the line break, otherwise `find_last_not_of(' ')` would stop at the newline and the trailing spaces would stay. The string can be reserved from `widths_` plus one gap per column, which is two characters more than the five gaps and so leaves room for the newline. Cells with multi-byte characters may exceed that estimate, and then the string simply grows.

Take a table row whose cells are "1", "readme" and four empty ones, with columns still at the heading widths of 6 and 11 for the first two. The present lines pad "1" to six columns, join with two spaces, pad the rest and trim, which gives "1", seven spaces and "readme". The new lines append "1", five spaces of padding, a two-space gap, "readme" and its padding, and trim to the same text. The six padded strings and the final copy are no longer needed.

In the TSV view each cell is appended with a tab after it, and the tab behind the last cell is then overwritten with the newline. There are always six cells, so there is always such a tab. A name `A\B` fails the plain-text check there because of the backslash and comes out as `A\\B`, as it does now. The same name in the table passes the check, because separators are not escaped there, and stays `A\B`, again as now. `EscapedCells` is then used by the table alone, so its `escapeSeparators` parameter can go.

The summary lines also use `PadTo`, so they have to move to the new helper. I build the blank line and the five field lines in one string and write it once. The values still pass through the escaping, because the title comes from the archive and may hold a control character.

For the failure case, `outputFailure_` already holds the answer, so each view can check it before formatting. `Drain` offers its sink no way to stop, so the spool is still read to its end after a failed write, but the sink returns without rendering. Making `Drain` stop early would mean changing the spool's interface, and reading back fixed-size rows is probably cheap next to turning them into text. The table's and the JSON view's `SetRecordRow` get the same check, so that a view whose output is already broken neither measures nor keeps rows it can never print.

Skipping rows must not alter what is reported. `NoteOutputFailure` keeps the first cause, and the check is only true once a cause exists, so a spool error met later in the drain still does not replace it. The JSON totals may be incomplete after a skipped row, but they are only written through `Write`, which accepts nothing at that point. The checks do not touch the listing's own error.

Tests should compare whole outputs byte for byte in the table and TSV formats, with names that sit on the edges of the check: a space, a tilde, a DEL, a tab, a backslash and an "é". A row that ends in empty cells should pin the trimming. For the failure path, a stream that refuses writes should give the same `OutputFailure()` text as today in all three formats, also when the listing has many more rows after the write that failed.

@@ -5,13 +5,16 @@
  * then calls FinishArchive. FinishArchive prints the whole listing, the rows of a changed archive
  * with its error, or the error alone, and then flushes. Table and JSON keep rows in a RowSpool
  * until the end, the table widening its columns as rows arrive; TSV writes each row at once. Every
- * write goes through Write, which stops after the first failure and keeps its cause.
+ * write goes through Write, which stops after the first failure and keeps its cause; from then on
+ * rows are no longer formatted either. A listing can have a million rows, so a row's line is built
+ * in one string, and only cells that may need it go through EscapeControls.
  */
 #include "lister/cli/console_views.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "archive/ansi_text.h"
@@ -25,24 +28,45 @@
 
 constexpr std::string_view kColumnGap = "  ";
 
-// The cells of a row as a terminal or a stream shows them.
-RowCells EscapedCells(const RecordRow& record, bool escapeSeparators) {
+// True for text that EscapeControls would give back unchanged: printable ASCII, and no backslash
+// where separators are escaped too. False only means that EscapeControls has to look, as it does
+// for "é", which it then keeps.
+bool IsPlainText(std::string_view text, bool escapeSeparators) {
+  // A byte of a multi-byte character fails one of the two bounds, whether char is signed or not.
+  return std::all_of(text.begin(), text.end(), [escapeSeparators](char c) {
+    return c >= ' ' && c <= '~' && !(escapeSeparators && c == '\\');
+  });
+}
+
+// Appends the text as a terminal or a stream shows it.
+void AppendEscaped(std::string& line, std::string_view text, bool escapeSeparators = false) {
+  if (IsPlainText(text, escapeSeparators)) {
+    line += text;
+  } else {
+    line += EscapeControls(text, escapeSeparators);
+  }
+}
+
+// The cells of a row as the table shows them. They stay apart, since their widths are measured
+// before they are padded.
+RowCells EscapedCells(const RecordRow& record) {
   RowCells cells = FormatRowUtf8(record);
   for (std::string& cell : cells) {
-    cell = EscapeControls(cell, escapeSeparators);
+    if (!IsPlainText(cell, false)) {
+      cell = EscapeControls(cell);
+    }
   }
   return cells;
 }
 
 // Pads by display width, not bytes, so "é" is padded like one column. Text already wider than
 // `width` is kept whole, never cut.
-std::string PadTo(std::string_view text, std::size_t width) {
-  std::string padded(text);
+void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
+  line += text;
   const std::size_t used = DisplayWidth(text);
   if (used < width) {
-    padded.append(width - used, ' ');
-  }
-  return padded;
+    line.append(width - used, ' ');
+  }
 }
 
 // The summary's five values beside their field names; a failed listing's values are empty.
@@ -132,7 +156,11 @@
 }
 
 void TableView::SetRecordRow(std::int64_t, const RecordRow& record) {
-  const RowCells cells = EscapedCells(record, false);
+  // Nothing more can be printed, so the row is neither measured nor kept.
+  if (!outputFailure_.empty()) {
+    return;
+  }
+  const RowCells cells = EscapedCells(record);
   for (std::size_t i = 0; i < kColumnCount; ++i) {
     // Measured on the escaped cells, the same text PrintLine later pads.
     widths_[i] = std::max(widths_[i], DisplayWidth(cells[i]));
@@ -141,16 +169,20 @@
 }
 
 void TableView::PrintLine(const std::array<std::string, kColumnCount>& cells) {
-  std::array<std::string, kColumnCount> padded;
+  std::string line;
+  // One gap per column is one more than the line has, which leaves room for the line break.
+  // Cells with multi-byte characters may still make the string grow.
+  line.reserve(std::accumulate(widths_.begin(), widths_.end(), kColumnCount * kColumnGap.size()));
   // The last column is not padded, since nothing follows it.
   for (std::size_t i = 0; i + 1 < kColumnCount; ++i) {
-    padded[i] = PadTo(cells[i], widths_[i]);
-  }
-  padded.back() = cells.back();
-  std::string line = Join(padded, kColumnGap);
+    AppendPadded(line, cells[i], widths_[i]);
+    line += kColumnGap;
+  }
+  line += cells.back();
   // Padding of empty cells at the end of a row is not kept.
   line.erase(line.find_last_not_of(' ') + 1);
-  Write(line + "\n");
+  line += '\n';
+  Write(line);
 }
 
 void TableView::PrintListing() {
@@ -169,20 +201,31 @@
   std::array<std::string, kColumnCount> header;
   std::copy(kHeaderTexts.begin(), kHeaderTexts.end(), header.begin());
   PrintLine(header);
-  // Rows printed before Drain fails stay on the output; the failure then stops the run.
-  if (!spool_.Drain([this](const RecordRow& record) { PrintLine(EscapedCells(record, false)); })) {
+  // Rows printed before Drain fails stay on the output; the failure then stops the run. After a
+  // failed write the spool still reads on to its end, but no more rows are formatted.
+  const bool whole = spool_.Drain([this](const RecordRow& record) {
+    if (outputFailure_.empty()) {
+      PrintLine(EscapedCells(record));
+    }
+  });
+  if (!whole) {
     NoteOutputFailure(spool_.Failure());
     return;
   }
-  Write("\n");
   const std::array<std::string, kSummaryLineCount> values = SummaryValues(summary_);
   std::size_t nameWidth = 0;
   for (std::string_view name : kFieldNames) {
     nameWidth = std::max(nameWidth, name.size());
   }
+  // A blank line sets the summary apart from the rows.
+  std::string text = "\n";
   for (std::size_t i = 0; i < kSummaryLineCount; ++i) {
-    Write(PadTo(kFieldNames[i], nameWidth) + " " + EscapeControls(values[i]) + "\n");
-  }
+    AppendPadded(text, kFieldNames[i], nameWidth);
+    text += ' ';
+    AppendEscaped(text, values[i]);
+    text += '\n';
+  }
+  Write(text);
 }
 
 void TsvView::BeginTable() {
@@ -197,7 +240,19 @@
 }
 
 void TsvView::SetRecordRow(std::int64_t, const RecordRow& record) {
-  Write(pathCell_ + Join(EscapedCells(record, true), "\t") + "\n");
+  // Write would drop the line, so it is not built.
+  if (!outputFailure_.empty()) {
+    return;
+  }
+  const RowCells cells = FormatRowUtf8(record);
+  std::string line = pathCell_;
+  for (const std::string& cell : cells) {
+    AppendEscaped(line, cell, true);
+    line += '\t';
+  }
+  // The tab after the last cell becomes the line break.
+  line.back() = '\n';
+  Write(line);
 }
 
 void JsonView::BeginTable() {
@@ -206,6 +261,10 @@
 }
 
 void JsonView::SetRecordRow(std::int64_t, const RecordRow& record) {
+  // Nothing more can be printed, so the row is neither counted nor kept.
+  if (!outputFailure_.empty()) {
+    return;
+  }
   // Totals accumulate as rows arrive and are reset in BeginTable for each archive.
   totals_.Add(record);
   spool_.Add(record);
@@ -229,6 +288,10 @@
   Write(text + "\"rows\":[");
   bool firstRow = true;
   const bool whole = spool_.Drain([&](const RecordRow& record) {
+    // After a failed write the spool still reads on, but no more rows are turned into JSON.
+    if (!outputFailure_.empty()) {
+      return;
+    }
     // A comma goes before every row but the first.
     Write(firstRow ? Dump(RowJson(record)) : ',' + Dump(RowJson(record)));
     firstRow = false;
